CreateWindows reaches every part through its owning pointer in the set. The same `.get()` calls are repeated in nearly every constructor call, and the main window is passed in two different spellings. The repetition hides which part depends on which. It also lets a wrongly ordered line compile and hand a null pointer to a constructor. Please make the wiring easier to read, and have the compiler reject a constructor call that uses a part before that part is made. Creation order, constructor arguments, settings names and ownership by TWindows must stay as they are, so callers notice nothing.

CreateWindows fills the slots of the TWindows set one after another, and the order matters because most constructors take pointers to parts made earlier. Today each of those pointers except the main window's is fetched again from its slot at each use. Between the creation of the main window and the SetParts call there are thirty `.get()` calls, six of them in the arguments of TDeviceFollow alone. The dependencies are the interesting content of this function, and they are hard to pick out among the `w.` and `.get()` around them.

The main window shows the awkwardness best. TFormParams, TTCPForm and TRSForm receive `w.Main.get()`, whereas TDeviceProbe and TDetection receive the local `main`, which is only declared halfway down because the lambda given to Attach needs something to capture. Both spellings give the same address, but a reader has to check that before trusting it.

The order is also guarded only by comments. If someone moves the creation of `w.Follower` above that of `w.Probe`, the code still compiles, because `w.Probe.get()` is a valid expression on an empty slot. In a set that starts empty it yields a null pointer, which goes straight into the TDeviceFollow constructor. The failure would then probably appear much later, when the follower first uses its probe. If each part is a local variable that is declared where the part is made, the same mistake names an undeclared identifier and does not compile.

I could keep the make_unique lines and add a `.get()` line after each one, but that replaces one repetition with another and nearly doubles the creation lines. Instead I add a small template, MakePart, to the anonymous namespace. It takes the slot by reference, assigns the result of std::make_unique to it with the forwarded arguments, and returns the raw pointer. T is deduced from the slot, so a slot can only be filled with the type it is declared for. I write the pointer types out in CreateWindows rather than using auto, because the make_unique calls that named the classes disappear and the class names are worth keeping in view.

Ownership does not move: the unique_ptr in the set is still the only owner, and the locals are plain observers that end with the function. The timing inside a single creation is the same too, since the constructor finishes before the slot is assigned, and an exception from a constructor leaves that slot as it was. Forwarding does not disturb the arguments either. The pointers still convert to the base types the constructors ask for, as they already do through make_unique, and the temporary QString from Named lives until the full expression ends.

Two inputs show that the results match. With programBaseName "Quellor" and instance "lab", the present lines construct the main window with "Quellor-lab", call ShowInstanceName with "lab" and set ProgramBase to "Quellor". The new lines pass the same three values, through `main` and `follower` instead of through the slots. The screenshot tool calls CreateWindows with "Quellor" and no instance, so Named returns "Quellor" and ShowInstanceName is skipped, both before and after.

Little else has to change. std::forward needs `<utility>`, which I include directly rather than rely on another header to bring it in. The late declaration of `main` goes away, because the variable now exists from the first creation on and the lambda captures it as before. The comments about the order stay true and stay useful: the compiler now catches a part used too early as an argument, but it cannot know that SetParts has to precede the final `main->Attach(w)`. The About box is handed to nobody in this function, so its returned pointer is simply not kept.

No new behaviour needs a test of its own. The test support code already builds its program through CreateWindows, so the tests that use it exercise the wiring. If I wanted to pin something down, it would be that all eleven slots are filled after the call, and that a named bridge gets the suffixed name in its main window while ProgramBase keeps the plain one. The compile-time protection cannot be checked by an ordinary runtime test, and I would not build special machinery for it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/Ask.h"
 #include "app/CommandLine.h"
@@ -43,6 +44,13 @@
 QString Named(const QString& name, const QString& instance) {
     // For example, Named("X", "") gives "X" and Named("X", "lab") gives "X-lab".
     return instance.isEmpty() ? name : name + QLatin1Char('-') + instance;
+}
+
+// Makes the part that belongs in the slot and returns it, for the parts made after it. The slot
+// stays the owner.
+template <typename T, typename... TArgs> T* MakePart(std::unique_ptr<T>& slot, TArgs&&... args) {
+    slot = std::make_unique<T>(std::forward<TArgs>(args)...);
+    return slot.get();
 }
 
 // A core application is enough to send the request. The status is 0 whatever the request does.
@@ -130,34 +138,32 @@
     InitResources();
     // The constructor takes its settings location from this name, so each named bridge keeps
     // separate settings.
-    w.Main = std::make_unique<TFrmMainRSServ>(Named(programBaseName, instance));
+    TFrmMainRSServ* main = MakePart(w.Main, Named(programBaseName, instance));
     if (!instance.isEmpty())
-        w.Main->ShowInstanceName(instance);
-    w.Params = std::make_unique<TFormParams>(w.Main.get());
+        main->ShowInstanceName(instance);
+    TFormParams* params = MakePart(w.Params, main);
     // The journal comes before every part that is handed it.
-    w.Journal = std::make_unique<journal::TJournal>();
-    w.Dist = std::make_unique<TDistForm>();
-    w.Dist->SetJournal(w.Journal.get());
+    journal::TJournal* journal = MakePart(w.Journal);
+    TDistForm* dist = MakePart(w.Dist);
+    dist->SetJournal(journal);
     // The line needs the Information window, and the TCP and serial parts need the dialog, the
     // Information window and the main window, so they follow.
-    w.Line = std::make_unique<TLine>(w.Dist.get());
-    w.Line->SetJournal(w.Journal.get());
-    w.Tcp = std::make_unique<TTCPForm>(w.Params.get(), w.Dist.get(), w.Main.get());
-    w.Tcp->SetJournal(w.Journal.get());
-    w.Rs = std::make_unique<TRSForm>(w.Params.get(), w.Line.get(), w.Dist.get(), w.Main.get());
-    TFrmMainRSServ* main = w.Main.get();
+    TLine* line = MakePart(w.Line, dist);
+    line->SetJournal(journal);
+    TTCPForm* tcp = MakePart(w.Tcp, params, dist, main);
+    tcp->SetJournal(journal);
+    TRSForm* rs = MakePart(w.Rs, params, line, dist, main);
     // Attached only once both the TCP and serial parts exist. The callback refreshes the main
     // window's status.
-    w.Line->Attach(w.Tcp.get(), w.Rs.get(), [main] { main->UpdateStatus(); });
-    w.Probe = std::make_unique<TDeviceProbe>(w.Line.get(), w.Rs.get(), w.Dist.get(), main);
-    w.Detection = std::make_unique<TDetection>(w.Line.get(), w.Rs.get(), w.Params.get(), w.Dist.get(), main);
+    line->Attach(tcp, rs, [main] { main->UpdateStatus(); });
+    TDeviceProbe* probe = MakePart(w.Probe, line, rs, dist, main);
+    TDetection* detection = MakePart(w.Detection, line, rs, params, dist, main);
     // The follower takes the probe and the detection, so both must exist first.
-    w.Follower = std::make_unique<TDeviceFollow>(w.Line.get(), w.Rs.get(), w.Params.get(), w.Dist.get(), w.Probe.get(),
-                                                 w.Detection.get());
-    w.Follower->ProgramBase = programBaseName;
-    w.About = std::make_unique<TFormAbout>();
+    TDeviceFollow* follower = MakePart(w.Follower, line, rs, params, dist, probe, detection);
+    follower->ProgramBase = programBaseName;
+    MakePart(w.About);
     // SetParts runs only after both parts it names exist.
-    w.Params->SetParts(w.Rs.get(), w.Tcp.get());
+    params->SetParts(rs, tcp);
     // Last, so that every pointer the main window takes from the set is already filled.
     main->Attach(w);
 }
